`platform::SetWindowPos` moves a window at once even when that window has not appeared yet. The window state keeps a stored place precisely so that start-up costs one move, made when the window is shown; under Wine every extra move is a round trip to the display server. A move requested before the window appears should wait until it does, while size and stacking order still change immediately. A call that itself makes the window appear must put it at the place still waiting. If Windows refuses a call, the place that was waiting before it must survive.

`SetWindowPos` treats every call without `SWP_NOMOVE` alike: it resets `placeWhileHidden` and passes the coordinates straight to Windows. For a visible window that is right. For one that has not appeared, it defeats the purpose of `placeWhileHidden`, which the window's `Impl` documents as the place where a window not yet shown is to appear. The comment there says that under Wine each move of a top-level window is a round trip to the display server, and that the start-up therefore moves the window once, when it is shown.

There are two weaker spots in the same lines. The reset happens before the API call and is never undone, so if Windows refuses the call, the function returns false and the stored place is lost as well. The opposite case is a call with both `SWP_SHOWWINDOW` and `SWP_NOMOVE`. It keeps the stored place but makes the window appear without applying it, so the window comes up in the wrong spot until something else moves it.

The plan is to decide first what each call means for the stored place, and then make a single API call. If the window is yet to appear and the call moves it without showing it, the new corner becomes the stored place and `SWP_NOMOVE` is added to the flags. If the call shows the window without moving it and a place is waiting, the call takes that place and drops `SWP_NOMOVE`. Any other move goes through at once and clears the stored place, and any other call without a move leaves it alone.

Take a hidden window with (40, 40) stored and a call with x 200, y 150 and flags `kSwpNoSize`, which is 1. Today the stored place is cleared and Windows moves the hidden window to (200, 150) immediately. With the new lines (200, 150) is stored and Windows gets flags 3, so only the stacking order can change. If a call with `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE` follows, Windows gets (200, 150) with `SWP_NOMOVE` cleared, and nothing stays stored.

That second rule is a consequence of the first. Once moves are deferred, a move followed by a call that only shows the window would bring it up at its old position, whereas today it appears where the move put it. I could simply hand the move to `Impl::MoveTo`, which probably does its own deferring, but a combined move, resize and reorder would then become two operations with two outcomes, and the boolean result would be harder to define. Keeping the one API call also means that an invalid handle still yields false, even when the move itself is deferred.

To tell whether the window has appeared, I check both `impl.shown` and `IsWindowVisible`. A call with `SWP_SHOWWINDOW` can make the window visible without going through `Show`, and `shown` probably stays false then. Conversely, a window that was shown and later hidden counts as having appeared, so its moves are still carried out at once.

The order of the steps matters. `::SetWindowPos` sends messages to the window before it returns, and a resize handler may ask for the window's position, so the stored place has to be up to date before the call. On failure I put the earlier value back. A caller that inspects the real window rectangle of a hidden window will see the old corner until the window appears. `Left` and `Top` probably go through `Impl::Place` and take the stored place into account, but that still has to be checked.

The settings code makes the window topmost with zeros for position and size, so it probably passes `SWP_NOMOVE`, and such a call reaches Windows with the same arguments as before. A Win32 test should pin down that a move before the first `Show` leaves the real rectangle's corner alone and that the window then appears at the requested corner. It should also cover showing through `SWP_SHOWWINDOW` with a place waiting, an immediate move of a visible window, and the stored place surviving a refused call.

@@ -1,5 +1,7 @@
-// The Windows functions the window logic calls, as thin as they come.
+// The Windows functions the window logic calls, as thin as they come; only SetWindowPos does more,
+// for a window that is yet to appear.
 #include <limits>
+#include <optional>
 
 #include "platform/system.h"
 #include "platform/win32/impl.h"
@@ -12,6 +14,33 @@
 #undef MessageBox
 
 namespace platform {
+
+namespace {
+
+// What a SetWindowPos call comes to, given the place stored while the window is hidden.
+struct Placement {
+    std::optional<POINT> stored;  // the place still to be applied after the call
+    POINT corner;                 // for Windows, unless the flags hold SWP_NOMOVE
+    unsigned flags;               // for Windows
+};
+
+Placement PlacementFor(const Window::Impl& impl, POINT corner, unsigned flags) {
+    const bool moves = (flags & SWP_NOMOVE) == 0;
+    const bool shows = (flags & SWP_SHOWWINDOW) != 0;
+    // SWP_SHOWWINDOW can make the window visible without Show, so both are asked.
+    const bool yetToAppear = !impl.shown && !IsWindowVisible(impl.Handle());
+
+    // The move waits until the window appears; size and order change now.
+    if (yetToAppear && moves && !shows) return {corner, corner, flags | SWP_NOMOVE};
+    // The window appears with this call, so the place that waited for it is due.
+    if (yetToAppear && shows && !moves && impl.placeWhileHidden)
+        return {std::nullopt, *impl.placeWhileHidden, flags & ~SWP_NOMOVE};
+    // A move made at once wins over a stored place; a call without one keeps it.
+    if (moves) return {std::nullopt, corner, flags};
+    return {impl.placeWhileHidden, corner, flags};
+}
+
+}  // namespace
 
 // Gives the screen's size in twips together with the twips per pixel on each axis.
 ScreenMetrics Screen() {
@@ -56,12 +85,17 @@
 }
 
 bool SetWindowPos(Window& window, long insertAfter, int x, int y, int cx, int cy, unsigned flags) {
-    // An explicit move drops the place stored while hidden, so Show does not move the window back
-    // to it. Calls that only size or reorder keep that place.
-    if (!(flags & SWP_NOMOVE)) window.GetImpl().placeWhileHidden.reset();  // this move wins
-    return ::SetWindowPos(window.GetImpl().Handle(),
-                          reinterpret_cast<HWND>(static_cast<LONG_PTR>(insertAfter)), x, y, cx, cy,
-                          flags) != 0;
+    Window::Impl& impl = window.GetImpl();
+    const Placement placement = PlacementFor(impl, POINT{x, y}, flags);
+    const std::optional<POINT> storedBefore = impl.placeWhileHidden;
+    // Set before the call: Windows sends the window messages during it, and their handlers may ask
+    // for the place.
+    impl.placeWhileHidden = placement.stored;
+    const bool done =
+        ::SetWindowPos(impl.Handle(), reinterpret_cast<HWND>(static_cast<LONG_PTR>(insertAfter)),
+                       placement.corner.x, placement.corner.y, cx, cy, placement.flags) != 0;
+    if (!done) impl.placeWhileHidden = storedBefore;  // refused: the earlier place still waits
+    return done;
 }
 
 void EndProgram() {
